When descriptor metadata arrives without shop attributes, the error gives only the id, and an empty id leaves a blank in the sentence. The message should also give the descriptor's name when the table has one, and say so when the id is empty, so the faulty record can be found.

The DescriptorMetadata constructor that reads a table copies the id and the name, then throws InvalidOperationException if the table has no shop attributes. The message is built from _id alone. By that point _name already holds whatever name the table carried, or an empty string if it had none, so the constructor discards a useful piece of information just when the record has to be traced. The id also comes from the caller and not from the table, so nothing here guarantees that it is non-empty.

With id "hat" and a table named "Hat", the present text is: Descriptor metadata of hat has no shop attributes. The new text is: Descriptor metadata of hat ("Hat") has no shop attributes. With an empty id and the same name, the present text has two spaces where the id should be and identifies nothing, while the new one reads: Descriptor metadata of (no id) ("Hat") has no shop attributes. With an id and no name, as with "bare" and a nameless table, the text stays as it is today.

I considered falling back to ShopAttributes::Unknown() in place of throwing, but callers rely on the exception: a test with the id "bare" expects InvalidOperationException. The condition and the exception type therefore stay, and only the wording gets richer. Putting the wording in a small file-local function keeps the two optional parts out of the throw expression and needs no new declaration in the header. It must receive the members, because the id parameter has already been moved from; the existing comment on that point now has to cover the name as well.

The name goes in as it stands, without escaping or shortening, which is enough for a diagnostic text. Anything that compares the full message for a named descriptor would notice the difference; that is unlikely, but worth a search. A test should pin down the message for three tables without shop attributes: one with id and name, one with the id only, and one with an empty id.

@@ -14,6 +14,19 @@
 #include "protocol/Models_generated.h"
 
 namespace ql {
+
+namespace {
+
+// How an error message refers to a descriptor: hat ("Hat"). The name is left out when it is empty,
+// and an empty id is spelled out so that the message has no gap.
+std::string DescribeDescriptor(const std::string& id, const std::string& name) {
+    std::string text = id.empty() ? "(no id)" : id;
+    if (!name.empty())
+        text += " (\"" + name + "\")";
+    return text;
+}
+
+}  // namespace
 
 // A cost object is made even when the table has none, while a missing sell price stays null. The
 // tradable time is in whole seconds: 86400 becomes one day after the epoch.
@@ -69,10 +82,11 @@
 
 DescriptorMetadata::DescriptorMetadata(std::string id, const fbs::item::DescriptorMetadata& table)
     : _id(std::move(id)), _name(table.name() ? table.name()->str() : std::string()) {
-    // The message uses the member because the parameter was already moved from in the initializer
-    // list.
+    // The message uses the members: the id parameter was already moved from in the initializer
+    // list, and _name is empty when the table has no name.
     if (!table.shop_attributes())
-        throw base::InvalidOperationException("Descriptor metadata of " + _id + " has no shop attributes.");
+        throw base::InvalidOperationException("Descriptor metadata of " + DescribeDescriptor(_id, _name) +
+                                              " has no shop attributes.");
     _shopAttributes = std::make_shared<const ShopAttributes>(*table.shop_attributes());
 }
 
